At 16 and 24 pixels the program icons turn to mush. Both are scaled down from the same detailed 64-unit drawing, so chip pins, outlines and the dish's feed arm end up thinner than a pixel and blur into the background. Those are sizes where an icon has to be recognised at a glance.

We want the icons to stay readable at 24 pixels and below: the same motifs and colours, with fewer and bolder shapes and without the fine detail. Icons larger than 24 pixels should look exactly as they do today.

The function render creates a square image, scales the painter by size / 64.0 and calls korvex or quillan. The size affects only the image's dimensions and that scale factor, so a 16-pixel icon is the 64-unit drawing at a quarter of its dimensions. Nothing in the dispatch lets a drawing know that it is about to become tiny, and that is the cause of the problem.

The numbers in quillan show it well. Each chip pin is 2.2 units wide, and the pins repeat every 6 units. At 16 pixels the scale is 0.25, so a pin is 0.55 pixels wide and the pins are 1.5 pixels apart. Antialiasing then spreads each pin over its neighbouring pixels, and the row becomes an uneven grey smear. The 1.2-unit outline of the chip comes out at 0.3 pixels, which is barely a tint.

The dish in korvex has the same trouble. Its outline is also 1.2 units, the feed arm is 2 units wide and the feed is an ellipse with a radius of 3. At 16 pixels the arm is half a pixel wide and the feed is a dot 1.5 pixels across. At 24 pixels, where the scale is 0.375, the arm is still only 0.75 pixels wide.

One option is to pass a flag into korvex and quillan and widen the pens when it is set. I don't want that, because thicker strokes need more room: the pins would merge, and the parts would have to move as well. Almost every coordinate would then depend on the flag, and both versions would be harder to read. A second short function for each icon keeps the detailed drawings intact and lets the small ones be laid out for their own purpose. These are korvexSimple and quillanSimple.

I also considered enlarging the painted image and scaling it down smoothly. That would change how the blur looks, but not the fact that a pin is narrower than a pixel. The detail has to go, and the remaining shapes have to grow.

For the layout I use the pixel grid. Eight units are exactly 2 pixels at size 16 and exactly 3 pixels at size 24, so a rectangle whose edges lie on multiples of 8 has sharp edges at both sizes. The lit strip in korvexSimple is 48 by 8 units starting at (8, 48). That gives 12 by 2 pixels at size 16 and 18 by 3 pixels at size 24. The pedestal and the solid chip in quillanSimple follow the same rule, and so does the shaft of the arrow. The dish, the prompt and the arrow head are slanted or curved, so they need antialiasing anyway, and I only make them large enough to carry it. The feed gets a radius of 6, which is 3 pixels across at size 16, and its arm becomes one full pixel wide there.

The threshold is 24, inclusive, held in kSimpleUpTo. At 32 pixels the scale is 0.5, a pin is 1.1 pixels wide and the pins are 3 pixels apart, so the detailed drawing starts to work again. Below 24 there are odd sizes such as 20, where 8 units are 2.5 pixels. The rectangles then have soft edges on some sides, but the shapes are still bold, and that is better than the detailed drawing at that size. I don't think a special layout for such sizes is worth having.

The small drawings should clearly belong to the same icons, so they have to use the same colours. The grey of the arm, pedestal, pins and chip outline, the amber of the feed and arrow, and the near-white of the dish are literals inside the two drawings at the moment. Copying them into two more functions would invite drift, so I give them names next to kLit: kMetal, kAmber and kDish. The detailed drawings use these names with the same values, so their output does not change.

The two programs must also remain distinguishable from each other when small. Korvex keeps the pale dish with a green strip along the bottom. Quillan keeps the green prompt on the left, the amber arrow on the right and a grey block below the arrow. The arrow tip ends at 36 and the chip starts at 40, which leaves one pixel between them at size 16, so they do not fuse. Both functions still start with bezel(p), so the frame around the motif is the one the detailed icons have.

No caller has to change, because render keeps its signature and makes the choice itself. The icon tool calls render for the files it saves, and the applications take their window icons from appicons::icon, which probably goes through render as well. If so, an installed 16-pixel file and a 16-pixel window icon keep matching, and both get the simpler picture.

A test can pin this down with exact pixels, because the aligned rectangles cover whole pixels. At size 16, Korvex should have the kLit colour at column 8, row 12, inside the strip, and Quillan should have the kMetal colour at column 8, row 11, inside the chip. At size 24 the same holds at column 12, row 19 for the strip and at column 12, row 18 for the chip. It is also worth comparing the two programs' images at 16 and 24 to confirm that they differ, and checking that the images at 32 and above equal the ones painted today, since that is the boundary that a later change to kSimpleUpTo could move by accident.

@@ -11,6 +11,13 @@
 const QColor kBezelBottom(24, 27, 30);
 const QColor kGlass(8, 14, 10);
 const QColor kLit(110, 240, 150);
+const QColor kDish(228, 232, 236);
+const QColor kMetal(200, 206, 212);
+const QColor kAmber(255, 196, 60);
+
+// Up to this many pixels fine detail only blurs, so the simple drawings are used. Their
+// rectangles keep to multiples of 8 units, which are whole pixels at sizes 16 and 24.
+const int kSimpleUpTo = 24;
 
 // The rounded dark bezel both icons sit on (a 64-unit square).
 void bezel(QPainter& p)
@@ -38,16 +45,39 @@
     dish.moveTo(14, 14);
     dish.quadTo(22, 36, 44, 30);
     dish.lineTo(14, 14);
-    p.setBrush(QColor(228, 232, 236));
+    p.setBrush(kDish);
     p.setPen(QPen(QColor(150, 158, 166), 1.2));
     p.drawPath(dish);
-    p.setPen(QPen(QColor(200, 206, 212), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kMetal, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(29, 22), QPointF(40, 11));
-    p.setBrush(QColor(255, 196, 60));
+    p.setBrush(kAmber);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(41, 10), 3, 3);
-    p.setPen(QPen(QColor(200, 206, 212), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kMetal, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 30), QPointF(30, 37));
+}
+
+// The remote panel for small sizes: a bigger dish standing on one unbroken lit strip.
+void korvexSimple(QPainter& p)
+{
+    bezel(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLit);
+    p.drawRect(QRectF(8, 48, 48, 8));
+    // The pedestal goes first, so that the reflector covers its top.
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(24, 32, 8, 16));
+    QPainterPath dish;
+    dish.moveTo(10, 10);
+    dish.quadTo(16, 42, 50, 34);
+    dish.closeSubpath();
+    p.setBrush(kDish);
+    p.drawPath(dish);
+    p.setPen(QPen(kMetal, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(30, 22), QPointF(44, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawEllipse(QPointF(46, 12), 6, 6);
 }
 
 // A terminal prompt and a downward arrow into a chip: the programming terminal.
@@ -62,16 +92,16 @@
     p.drawLine(QPointF(25, 30), QPointF(36, 30));
     // The chip being programmed, with its pins.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 206, 212));
+    p.setBrush(kMetal);
     for (int i = 0; i < 5; ++i) {
         p.drawRect(QRectF(19 + i * 6, 43, 2.2, 4));
         p.drawRect(QRectF(19 + i * 6, 57, 2.2, 3));
     }
     p.setBrush(QColor(36, 40, 44));
-    p.setPen(QPen(QColor(200, 206, 212), 1.2));
+    p.setPen(QPen(kMetal, 1.2));
     p.drawRoundedRect(QRectF(16, 46, 32, 11), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 196, 60));
+    p.setBrush(kAmber);
     QPainterPath arrow;
     arrow.moveTo(44, 13);
     arrow.lineTo(50, 13);
@@ -84,6 +114,20 @@
     p.drawPath(arrow);
 }
 
+// The programming terminal for small sizes: a bold prompt and arrow above a solid chip.
+void quillanSimple(QPainter& p)
+{
+    bezel(p);
+    p.setPen(QPen(kLit, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{QPointF(12, 12), QPointF(22, 22), QPointF(12, 32)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(16, 40, 32, 16));
+    p.setBrush(kAmber);
+    p.drawPolygon(QPolygonF{QPointF(40, 8), QPointF(48, 8), QPointF(48, 24), QPointF(56, 24),
+                            QPointF(44, 36), QPointF(32, 24), QPointF(40, 24)});
+}
+
 } // namespace
 
 QImage render(Program program, int size)
@@ -93,10 +137,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const bool simple = size <= kSimpleUpTo;
     if (program == Program::Korvex)
-        korvex(p);
+        simple ? korvexSimple(p) : korvex(p);
     else
-        quillan(p);
+        simple ? quillanSimple(p) : quillan(p);
     return image;
 }
 
